The alert box always lays itself out for two buttons. When a question has only one label, its single button appears off to one side of the box. When a question has no labels, the message stays in its high position, with an empty strip below it where the buttons would be. Please make the box fit the buttons a question actually has: a lone button belongs in the middle, and a message without buttons belongs halfway between the title and the lower edge. Two-button questions must look as they do now, whichever question came before.

Show already treats the two buttons as optional. It activates the left button only when `leftButton` is not empty and the right button only when `rightButton` is not empty. What it does not do is react to the result of those two checks. The buttons keep the places that Build gave them, and so does the message, so the box is only balanced when both labels are present.

The numbers in Build make the effect concrete. The left button is created at x -190 and the right one at x 190, both at y 150 and both 320 wide. The positions appear to be measured from the centre of the box, because the two buttons mirror each other around 0 and the title and message both use x 0. A lone button is therefore 190 design pixels away from the middle.

As an example, take a notice with an empty `leftButton` and "OK" as `rightButton`. Today the left button is inactive and the right one stays at x 190, so it covers roughly x 30 to 350 and the left half of the row is bare. With the new lines the right button moves to x 0 and covers -160 to 160, under the centred message. Its y stays 150, so it remains in the same row.

The second example is a question with both labels empty, which makes sense for a message that hides itself after `autoHideAfter`. The message label is 200 high and centred at y -40, so its area ends at y 60, while the box is 480 high and ends at y 240. That leaves 180 pixels reserved for buttons that never appear. The title is centred at y -244 and is 70 high, so its lower edge is at y -209. Halfway between -209 and 240 is 15.5, and that is where the message goes when there are no buttons.

I want that 15.5 to be derived and not typed in. Build currently holds the title position, the title height and the box height as bare literals, and a second place would now depend on them. Named constants for these values let Build and the arrangement share one source. If someone later makes the box taller or moves the title, the place of a message without buttons follows by itself. The pair positions and the usual message height get names for the same reason.

The next question is where the arranging code lives. The simplest choice is to set fixed positions directly on `leftBtn`, `rightBtn` and the owner of `msgTxt` inside Show. However, those are public fields of Alert, so a box can also be wired up by hand with quite different places, and Show would then force the numbers of Build onto it. I would rather move only the parts of a box whose places are known.

That is why I use a small component, `AlertLayout`, local to this source file. Build adds it to the same root object as the Alert and gives it the two button objects and the message object. Show asks for it with GetComponent and calls `Arrange` if it is there. A box that was assembled in another way has no such component, so its parts stay where its author put them. It also leaves the Alert class declaration as it is, so nothing that includes the header has to change.

Another option would be to derive the middle from the two buttons when it is needed, as the average of their x positions. That works once. After a lone button has been moved, however, its old place is lost, and the next average is wrong. Fixed pair positions avoid this, because each arrangement is computed from the constants and from which labels are present, and never from where the parts happen to be.

Reuse is the case that needs the most care, since one box asks many questions in turn. If only the single-button case moved anything, a question with two labels that follows a one-button notice would find both buttons at x 0, on top of each other. So `Arrange` sets all three parts every time. With both labels it puts the buttons back at -190 and 190 and the message at -40, which are exactly the values Build uses today.

In the one-button case I place both buttons at x 0 without checking which one is present. The other button has just been deactivated by the same Show call, so it neither draws nor takes taps, and the overlap has no effect. This keeps the rule short: with a pair the buttons sit to the sides, and otherwise they sit in the middle. It also covers a lone left button in the same way as a lone right button.

The call belongs right after the two SetActive calls, where both label checks have just been made. I keep their results in `hasLeft` and `hasRight`, so visibility and position cannot disagree. At that point the box has not been opened yet for this question, so the player sees it open with its parts already in place. The open and close animations should not interfere, because they probably move the window as a whole and not the buttons or the message. That still has to be checked in the clips that the UI builder makes.

For callers nothing changes in how a question is asked or answered. ViewHandler goes on calling Show with the same arguments, and the labels decide the arrangement. The answer wiring in Build is not affected either: the listeners hang on the buttons and not on positions, so a centred right button still leads to OnClickRight. The visible difference is limited to questions with fewer than two labels. The comment at the top should mention the arrangement, since it describes how the box is reused.

A test should build a box with Build, ask a question with only a right label and check that this button's x is 0 and its y is 150. It should do the same with only a left label. With no labels the message should be at y 15.5. The most valuable check is the sequence: ask with one label, call ForceHide, then ask with two labels and expect x -190 and 190 and the message at y -40. A box wired by hand, with one label, should keep its button positions.

@@ -2,13 +2,17 @@
  * Asks one question at a time in a reusable box and sends the answer to a callback. Show fills in
  * the texts, stores the callback and opens the box; a button click goes through Answer, which
  * calls the callback and then Hide. `isON` is the shared state: Show refuses while it is set and
- * Hide does nothing while it is clear. Build creates the widgets and connects the buttons.
+ * Hide does nothing while it is clear. Build creates the widgets and connects the buttons. It also
+ * adds an AlertLayout, with which Show arranges the box for the buttons of each question: two side
+ * by side, one in the middle, or none and the message lower down.
  */
 #include "game/ui/Alert.h"
 
 #include <exception>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/UIBuilder.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr const char* kAutoHide = "AutoHide";
+
+// Sizes and places in the box, in design pixels from its centre; y grows downwards.
+constexpr float kBoxHeight = 480;
+constexpr float kTitleY = -244;
+constexpr float kTitleHeight = 70;
+// Two buttons sit this far to the left and right of the middle.
+constexpr float kButtonX = 190;
+constexpr float kButtonY = 150;
+// The message above a row of buttons.
+constexpr float kMessageY = -40;
+// The message without buttons: halfway between the title and the lower edge of the box.
+constexpr float kMessageAloneY = (kTitleY + kTitleHeight / 2 + kBoxHeight / 2) / 2;
+
+// Arranges the parts of a box made by Build. A box wired up in another way has no such component
+// and keeps its parts where they are.
+class AlertLayout : public engine::Component {
+ public:
+  engine::Ptr<engine::SceneObject> left, right, message;
+
+  // Places the parts for a question with the given buttons. It sets every part each time, because
+  // the box is reused and the question before may have moved them.
+  void Arrange(bool hasLeft, bool hasRight) {
+    const bool pair = hasLeft && hasRight;
+    // Without a partner a button takes the middle; the other one is inactive then.
+    Place(left, pair ? -kButtonX : 0.f, kButtonY);
+    Place(right, pair ? kButtonX : 0.f, kButtonY);
+    Place(message, 0, hasLeft || hasRight ? kMessageY : kMessageAloneY);
+  }
+
+ private:
+  static void Place(const engine::Ptr<engine::SceneObject>& part, float x, float y) {
+    if (part) part->SetPosition({x, y});
+  }
+};
 }
 
 void Alert::OnCreate() {
@@ -39,8 +77,12 @@
     if (msgTxt) msgTxt->SetText(message);
     if (btnLeftTxt) btnLeftTxt->SetText(leftButton);
     if (btnRightTxt) btnRightTxt->SetText(rightButton);
-    if (leftBtn) leftBtn->SetActive(!leftButton.empty());
-    if (rightBtn) rightBtn->SetActive(!rightButton.empty());
+    const bool hasLeft = !leftButton.empty();
+    const bool hasRight = !rightButton.empty();
+    if (leftBtn) leftBtn->SetActive(hasLeft);
+    if (rightBtn) rightBtn->SetActive(hasRight);
+    // Before the box opens, so the parts are not seen moving.
+    if (auto* layout = GetComponent<AlertLayout>()) layout->Arrange(hasLeft, hasRight);
     if (outerCloseBtn) {
       // The box is reused, so the listener of an earlier question has to go; otherwise taps
       // outside could still answer a question that does not allow it.
@@ -110,15 +152,17 @@
   // Three equal colours keep the dimmed area from changing its tint when it is touched.
   outside->SetColors({Color::White(), Color::White(), Color::White()});
   SceneObject* box =
-      UIBuilder::Panel(root->Find("Root/Window"), "Box", {0, 20}, {860, 480}, "ui/panel_dark");
+      UIBuilder::Panel(root->Find("Root/Window"), "Box", {0, 20}, {860, kBoxHeight},
+                       "ui/panel_dark");
   UIBuilder::Ribbon(box, "Ribbon", {0, -235}, 560);
-  Text* title = UIBuilder::Label(box, "Title", {0, -244}, {500, 70}, "", 46, Color::White(), true);
-  Text* msg =
-      UIBuilder::Label(box, "Message", {0, -40}, {740, 200}, "", 38, Color::FromHex(0xf3e9ff));
-  Button* left =
-      UIBuilder::MakeButton(box, "LeftButton", {-190, 150}, {320, 110}, "", "ui/button_red", 44);
-  Button* right =
-      UIBuilder::MakeButton(box, "RightButton", {190, 150}, {320, 110}, "", "ui/button_green", 44);
+  Text* title = UIBuilder::Label(box, "Title", {0, kTitleY}, {500, kTitleHeight}, "", 46,
+                                 Color::White(), true);
+  Text* msg = UIBuilder::Label(box, "Message", {0, kMessageY}, {740, 200}, "", 38,
+                               Color::FromHex(0xf3e9ff));
+  Button* left = UIBuilder::MakeButton(box, "LeftButton", {-kButtonX, kButtonY}, {320, 110}, "",
+                                       "ui/button_red", 44);
+  Button* right = UIBuilder::MakeButton(box, "RightButton", {kButtonX, kButtonY}, {320, 110}, "",
+                                        "ui/button_green", 44);
   root->SetActive(false);  // fields first: the box clears itself when created
   auto* alert = root->AddComponent<Alert>();
   alert->titleTxt = title;
@@ -129,6 +173,11 @@
   alert->rightBtn = right->Owner();
   alert->outerCloseBtn = outside;
   alert->animator = root->GetComponent<Animator>();
+  // Show finds the layout on the same object and moves these parts for each question.
+  auto* layout = root->AddComponent<AlertLayout>();
+  layout->left = left->Owner();
+  layout->right = right->Owner();
+  layout->message = msg->Owner();
   // The button listeners hold this pointer and test it, so they do nothing once the alert is gone.
   Ptr<Alert> self = alert;
   left->OnClick().AddListener([self] {
